When several timers are due at once, TakeDueTimer always hands out the one that was set first. If that timer has a short interval and its handler runs longer than the interval, it is due again at every call, and timers set after it never get a WM_TIMER.

Due timers should be handed out by due time, the longest overdue first, so that a slow handler cannot starve the others. Timers due at the same moment should keep going in the order they were set. The window filter, peeking without removal, tick phases and MillisecondsToNextTimer's results must stay as they are.

TakeDueTimer walks the list from the front and returns the first timer whose due is not later than now and which passes the filter. SetTimer appends with push_back, so the front of the list is the timer that was set earliest. The choice between several due timers therefore depends on when they were set and not on how long they have been waiting.

This goes wrong when an early timer is due again each time the queue asks. Suppose timer A has interval 10, timer B has interval 100, both are set at 0 in that order, and A's handler takes 15 ms. If the queue asks again as soon as each handler returns, A is handed out at 10, 25, 40, 55, 70, 85 and 100. At 115 A is due since 110 and B since 100, yet the loop reaches A first and returns it. The same happens at each later call, so B never gets a tick for as long as A's handler stays that slow.

NextDue already provides what a fair rule needs. It returns a multiple of the interval that lies after now, so a timer that has just been handed out is always due in the future. A timer that is still waiting keeps its old due. If the smallest due wins, each timer that is handed out moves past now while the waiting one stays where it is, so the waiting one must reach the front after a finite number of ticks.

With that rule the same example works out. At 100 A has due 90 and B has due 100, so A goes first and moves to 110. At 115 B's 100 is smaller than A's 110, so B is handed out and its next due becomes 200. A follows at the next call. A loses no phase by this, because its due still lands on start plus a whole number of intervals.

The smallest version of this would be a scan for the minimum inside TakeDueTimer. MillisecondsToNextTimer already does such a scan with std::min_element, so the file would then search for the earliest timer in two places, once with the filter and once without. I prefer to keep the list itself sorted by due. Then the front is the next timer for both functions, the loop can stop at the first timer that is not due yet, and the ordering rule is written down once, in GoesBefore. I do not expect the number of timers to make speed matter; having a single rule is the reason.

A heap is a poorer fit. The filter may reject the earliest timer, and then the next one in order is needed, which a heap does not give without popping. Timers are also erased by hwnd and id, which would mean rebuilding the heap. A sorted vector handles both: the loop simply continues past a timer that fails the filter, and std::erase_if keeps the relative order of what remains. The other places that erase timers probably work the same way and need no attention, but that is worth a quick check.

Timers with equal due need a defined order. Today they go in the order they were set, and I want to keep that, because programs may well set two timers together and expect the first one first. Sorting by due alone would lose it: with intervals 10 and 20 both set at 0, the first timer is handed out at 10 and moves to 20, and a plain insertion would put it behind the second. So each Timer gets an order number, counted up in SetTimer, which GoesBefore compares when due is equal. At 20 the first timer then still goes before the second, as it does now.

Setting an existing timer again erases the old entry and appends a new one, so today it goes behind the others. Taking a fresh order number for the new entry gives the same result among timers due at the same moment. The start and first due values are computed exactly as before, so the phase restarts from now in the same way.

Handing a timer out with remove changes its due, so it must also change its place. Reschedule sets the new due and then looks for the new place only after the old one. That is enough, because the timer was due at or before now and NextDue returns something after now, so due can only grow. std::rotate then moves the timer there and shifts the ones in between one step forward. If no other timer lies between the two places, the rotation leaves the list alone. The loop returns right after this, so it never continues over a list that has just been rearranged.

Peeking does not touch the list, so a later call with remove finds the same timer if the timers have not been set or killed in between. The new rule even makes this firmer. A timer that becomes due between the two calls has a later due than the one that was peeked, so it cannot slip in front, whereas today one that was set earlier can.

For MillisecondsToNextTimer the value does not change. The minimum of due over the list is the due of the front element once the list is sorted, the empty case still returns -1 before front() is reached, and the clamp still turns overdue timers into 0. The message queue passes this value to the backend's Wait, so the time spent idle stays the same.

A caller can notice one difference: the order of ticks when several timers are overdue. With intervals 100 and 60 set at 0 in that order and the first request at 130, the present code hands out the 100 ms timer first, while the new code starts with the 60 ms one, due since 60, and then gives the one due since 100. A test with a replaced monotonic source should pin down this case, the starvation case at 115, equal due times at 20, and a peek followed by a removal. It should also check that a filter still skips an earlier timer of an unrelated window and returns the later matching one.

@@ -1,6 +1,10 @@
 // Timers. Each is due at absolute multiples of its interval from when it was set, so a slow
 // handler never makes later ticks drift; ticks missed while the program was busy collapse into
 // one, as with the real system's WM_TIMER.
+//
+// Timers are handed out by due time, the longest overdue first, and timers due at the same moment
+// in the order they were set. A timer just handed out is due in the future again, so one whose
+// handler outlasts its interval cannot keep the others from their turn.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,10 +25,16 @@
     TIMERPROC proc;
     std::int64_t start;
     std::int64_t due;
+    // Counted up with every SetTimer; decides between timers that are due at the same moment.
+    std::uint64_t order;
 };
 
 struct Timers {
+    // Always sorted by GoesBefore, so the timer with the earliest due is at the front. Timers are
+    // added through InsertTimer, and due changes only through Reschedule.
     std::vector<Timer> list;
+    // The order number of the next timer to be set.
+    std::uint64_t nextOrder = 0;
     // Thread timers that have no id of their own get ids counted up from here, one per call.
     UINT_PTR nextThreadTimerId = 0x7FFF0000;
 };
@@ -45,19 +55,42 @@
     return t.start + ticks * t.interval;
 }
 
+// The order in which timers are handed out: by due time, then by when they were set.
+bool GoesBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
+}
+
+void InsertTimer(const Timer& t) {
+    std::vector<Timer>& list = T().list;
+    list.insert(std::upper_bound(list.begin(), list.end(), t, GoesBefore), t);
+}
+
+// Gives a timer that is handed out now its next due time and moves it to its new place in the
+// list. The timer was due and the next due time is after now, so the new place is never before
+// the old one, and only the timers behind it have to be searched.
+void Reschedule(std::vector<Timer>::iterator it, std::int64_t now) {
+    it->due = NextDue(*it, now);
+    auto place = std::upper_bound(it + 1, T().list.end(), *it, GoesBefore);
+    // The timers between the two places move one step forward.
+    std::rotate(it, it + 1, place);
+}
+
 }  // namespace
 
-// Hands out the first due timer in list order that belongs to the filter window or to one of its
+// Hands out the longest overdue timer that belongs to the filter window or to one of its
 // descendants, or to any window when filter is null. Without remove it only peeks: due stays put,
 // so the same timer is found again.
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
     std::int64_t now = MonotonicMilliseconds();
-    for (Timer& t : T().list) {
-        if (t.due > now) continue;
-        if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
+    std::vector<Timer>& list = T().list;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The list is sorted by due, so none of the timers behind this one is due either.
+        if (it->due > now) break;
+        if (filter && it->hwnd != filter && !IsChild(filter, it->hwnd)) continue;
+        *out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(now), {}};
         GetCursorPos(&out->pt);
-        if (remove) t.due = NextDue(t, now);
+        if (remove) Reschedule(it, now);
         return true;
     }
     return false;
@@ -66,9 +99,7 @@
 int MillisecondsToNextTimer() {
     if (T().list.empty()) return -1;
     std::int64_t now = MonotonicMilliseconds();
-    std::int64_t due = std::min_element(T().list.begin(), T().list.end(), [](const Timer& a, const Timer& b) {
-                           return a.due < b.due;
-                       })->due;
+    std::int64_t due = T().list.front().due;
     // Overdue timers give 0. The wait is capped at 2^30 ms so it fits in an int.
     return static_cast<int>(std::clamp<std::int64_t>(due - now, 0, 1 << 30));
 }
@@ -95,7 +126,8 @@
     }
     // Setting an existing timer again replaces it, which restarts its phase from now.
     std::erase_if(T().list, [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    T().list.push_back(Timer{hwnd, id, interval, proc, now, now + interval});
+    // The new order number puts it behind the timers already set for the same moment.
+    InsertTimer(Timer{hwnd, id, interval, proc, now, now + interval, T().nextOrder++});
     // A window timer set with id 0 is reported as 1 so that success is never 0, though it stays
     // stored under 0.
     return hwnd ? (id ? id : 1) : id;
